The tests of the two printed reports hold the ancestor list and the full family report to little more than one subject and one starting state each. Along the line of fathers only its last person is printed, so the deepest generation that is still listed is never reached by the oldest ancestor. Cover the rest of that line, siblings and parents as subjects, and names with accents in the ancestor list. Check that the family report reads the same from each box mode and leaves the box as it was. Also cover printouts that follow one another in the file or go through a command that succeeds.

The ancestor list has a limit that matters: with ten generations of fathers, the ninth is numbered 512 and the tenth is never listed. The present test looks at that limit from one side only. It prints the list of person 110, expects P0 at number 512, and expects the text to contain no Top. That shows that the list stops, but not that it goes as far as it should when the last reachable person is also the oldest one in the data.

Person 109, who is P8, is the useful neighbour. Nine fathers lie above P8, so Top takes number 512 and belongs in the list. Today no check asks for that. If the list mishandled a person in the ninth generation who has no parents, the check on person 110 would probably still hold, because P0 does have a father.

I therefore walk the whole line, from 100 to 110, and work out what each list must contain. For person 101 the expected text is the subject P0 Line, the heading of generation 1, then "2. Top Line " and an empty number 3. For person 100 it is the subject's line and the form feed. For person 110 it is the same nine generations that the present lines expect.

The table gets the same treatment. At present only entry 512 is compared for this line, with the value 101. In the new loop the entries 1, 2, 4 and so on up to 512 must hold the subject and each father in turn, and 0 once the line has run out. For person 110 the entry 512 is still 101, so the present check survives inside the wider one. For person 109 the same entry is 100.

I leave the mothers' entries in the table alone. The printed list shows number 3 with empty names when a family has no wife, but that text does not say which value the table stores for her. The paper is compared in full, so her printed line is pinned in every generation without guessing at the stored value.

Spelling out eleven such lists by hand would be unreadable, so the expected text needs a builder. list_of takes the subject's line and a sequence of numbers with their texts, and it starts a new heading whenever a number reaches the next power of two. The risk of a builder is that it could share a mistake with the program. For that reason the list of person 6 stays spelled out character by character, and the final checks on persons 109 and 110 search for literal text.

The builder also makes other subjects cheap. Kit and Bea have the same parents as Ruth, so their lists must differ from hers in the first line only. Hugh, Owen and Mabel stand one generation higher, so Walter and Agnes move from numbers 4 and 5 to 2 and 3. This pins that numbering is relative to the subject, which a single subject cannot show.

The names of the line are needed twice now, once in the GEDCOM text and once in the expectations. I give them one function, line_name, together with constants for the first and last id. The generated records stay the same: Top for 100, and P0 to P9 for 101 to 110.

For the full family report, the weakest check is the one on the refilled box. It asks whether the text of box_row[0] occurs somewhere in the siblings' rows. A fill that stored a correct first row and then lost or changed the others would pass, and so would an empty first row. Comparing all stored rows with the rows taken before the report closes that gap, and it implies the old condition because the first row is part of the whole text. The loop in rows_of already builds that text, so I let it stand on its own as stored_rows.

That test also starts from BOX_SIBLINGS alone. The report goes through the three modes itself, so the mode in which the browser happens to be must not influence the paper. family_report starts a fresh headless screen, shows the subject in a given mode, prints, and checks that mode, rows, subject and output route are as they were. The new test then requires the paper from BOX_UNCLES and BOX_CHILDREN to equal the paper from BOX_SIBLINGS.

The printer's contract has two parts worth pinning at the level of whole reports. A file destination is appended to, and a command destination receives each printout on its standard input. The ancestor_list helper reads and clears the file after every list, so it cannot show appending. I split the printing into print_ancestor_list, and then a family report and two lists can go into one file, which must equal the three texts joined in order.

For the command I use cat appending to the same temporary file. The result must be byte for byte what the file destination gives, for both reports, and the bottom line must name the command after "Printed to". I choose appending over overwriting so that the result rests on what the command receives and not on how often it is started. This assumes that closing the printer waits for the command to end, which is probably so because a failing command can be told to the user.

The accents need their own case for the ancestor list, since the existing one prints the family report. Renée's list has her father Michael and her mother Zoë, which brings é, ç, ë and ß into three lines. In UTF-8 these are two bytes each. With KINSCRIBE_PRINTER_CHARSET set to CP437 they are the single bytes 82, 87, 89 and E1 in hexadecimal, and the test compares the full text both ways.

I considered driving the lists through the print menu's handlers as well. Their prompts probably need only Enter or Esc, but the exact keys for the ancestor list would be an assumption, so I keep to the calls that these tests already make. Nothing in the program has to change for any of this, and each present expectation is either kept or replaced by a stricter one.

@@ -1,9 +1,11 @@
 // The two printed reports about the current subject: the ancestor list and
-// the full family report, with the printer writing to a temporary file.
+// the full family report, with the printer writing to a temporary file or
+// through a command.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "browser/detail.h"
 #include "browser/family_box.h"
@@ -19,6 +21,12 @@
 #include "test_gedcom_support.h"
 
 namespace {
+
+// The line of fathers: the ids of its first and last person, and their names.
+constexpr int LINE_TOP = 100, LINE_LAST = 110;
+std::string line_name(int id) {
+    return id == LINE_TOP ? std::string("Top") : "P" + std::to_string(id - LINE_TOP - 1);
+}
 
 // Ruth's family over three generations (her mother's parents unknown), a
 // cousin Nell whose mother is unknown, Ruth's 20 children, her husband Sam
@@ -39,11 +47,10 @@
          "0 @I11@ INDI\n1 NAME Bea /Greave/\n1 SEX F\n1 FAMC @F2@\n"
          "0 @I12@ INDI\n1 NAME Sam /Reed/\n1 SEX M\n1 FAMS @F4@\n1 FAMS @F5@\n";
     for (int c = 20; c < 40; ++c) g << "0 @I" << c << "@ INDI\n1 NAME Child" << c << " /Reed/\n1 SEX M\n1 FAMC @F4@\n";
-    for (int p = 100; p <= 110; ++p) {
-        g << "0 @I" << p << "@ INDI\n1 NAME " << (p == 100 ? std::string("Top") : "P" + std::to_string(p - 101))
-          << " /Line/\n1 SEX M\n";
-        if (p > 100) g << "1 FAMC @F" << p - 61 << "@\n";
-        if (p < 110) g << "1 FAMS @F" << p - 60 << "@\n";
+    for (int p = LINE_TOP; p <= LINE_LAST; ++p) {
+        g << "0 @I" << p << "@ INDI\n1 NAME " << line_name(p) << " /Line/\n1 SEX M\n";
+        if (p > LINE_TOP) g << "1 FAMC @F" << p - 61 << "@\n";
+        if (p < LINE_LAST) g << "1 FAMS @F" << p - 60 << "@\n";
     }
     g << "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I8@\n"
          "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I9@\n1 CHIL @I5@\n1 CHIL @I10@\n1 CHIL @I11@\n"
@@ -64,6 +71,14 @@
 
 const std::string rule = "----------------------";
 
+// An entry expected in an ancestor list: its number and the text after it.
+struct listed {
+    int number;
+    std::string text;
+};
+// The text of a parent whom the family does not name.
+const std::string nobody = "  ";
+
 }  // namespace
 
 class RelateReports : public GedcomDrive {
@@ -85,15 +100,29 @@
     }
     std::string printed() { return printer.printed(true); }
     // The ancestor list as the print menu runs it: printer only, then the form feed.
-    std::string ancestor_list(int subject) {
+    void print_ancestor_list(int subject) {
         output_route = 2;
         trace_ancestors(subject, RELATE_ANCESTORS);
         print_formatted("%c", 12);
         output_route = 0;
+    }
+    std::string ancestor_list(int subject) {
+        print_ancestor_list(subject);
         return printed();
     }
     static std::string heading(int g) {
         return "\r\n" + rule + " Generation " + std::to_string(g) + " " + rule;
+    }
+    // The whole ancestor list expected for a subject's line and the entries
+    // under it, in the order of their numbers: a heading before each generation.
+    static std::string list_of(const std::string& subject, const std::vector<listed>& ancestors) {
+        std::string text = "\r\n\r\n" + subject;
+        int generation = 0;
+        for (const listed& a : ancestors) {
+            if (a.number >= (2 << generation)) text += heading(++generation);
+            text += "\r\n" + std::to_string(a.number) + ". " + a.text;
+        }
+        return text + "\f";
     }
     // The family screen with a subject shown, as the browser leaves it.
     void browse(int subject, int mode) {
@@ -103,13 +132,31 @@
         box_mode = mode;
         fill_family_box(subject);
     }
-    // The stored rows of a mode, as they are printed.
+    // The rows that the last fill stored, as they are printed.
+    static std::string stored_rows() {
+        std::string text;
+        for (int r = 0; r < box_rows; ++r) text += std::string("\r\n") + box_row[r].text;
+        return text;
+    }
+    // The stored rows of a mode.
     std::string rows_of(int subject, int mode) {
         box_mode = mode;
         fill_family_box(subject);
-        std::string text;
-        for (int r = 0; r < box_rows; ++r) text += std::string("\r\n") + box_row[r].text;
-        return text;
+        return stored_rows();
+    }
+    // The full family report from a fresh screen that shows the subject in a
+    // mode; the browser must be left as it was.
+    std::string family_report(int subject, int mode) {
+        headless_start();
+        browse(subject, mode);
+        const std::string rows_before = stored_rows();
+        EXPECT_EQ(full_family_report(), 0);
+        EXPECT_EQ(output_route, 0);
+        EXPECT_EQ(box_mode, mode);
+        EXPECT_EQ(stored_rows(), rows_before);
+        EXPECT_EQ(shown_subject, subject);
+        EXPECT_EQ(subject_id, subject);
+        return printed();
     }
 };
 
@@ -128,17 +175,40 @@
     // nothing of that list left in the table.
     EXPECT_EQ(ancestor_list(12), "\r\n\r\nSam Reed \f");
     for (int k = 0; k < ANCESTOR_TABLE_SIZE; ++k) ASSERT_EQ(second_ancestors[k], k == 1 ? 12 : 0) << k;
-
-    // Ten generations of fathers: the ninth is numbered 512 and the tenth,
-    // beyond the table's reach, is never listed.
-    std::string line = ancestor_list(110);
-    std::string expected = "\r\n\r\nP9 Line ";
-    for (int g = 1, number = 2; g <= 9; ++g, number *= 2)
-        expected += heading(g) + "\r\n" + std::to_string(number) + ". P" + std::to_string(9 - g) + " Line \r\n" +
-                    std::to_string(number + 1) + ".   ";
-    EXPECT_EQ(line, expected + "\f");
-    EXPECT_EQ(second_ancestors[512], 101);
-    EXPECT_EQ(line.find("Top"), std::string::npos);
+}
+
+// Brothers and sisters have the same list under their own names; a parent's
+// list starts one generation further up.
+TEST_F(RelateReports, AncestorListStartsAtTheSubject) {
+    const std::vector<listed> of_ruth = {
+        {2, "Hugh Greave "}, {3, "Jane Moss "}, {4, "Walter Greave  b 3 MAY 1850"}, {5, "Agnes Pole "}};
+    EXPECT_EQ(ancestor_list(5), list_of("Ruth Greave  b 1901 d 1980", of_ruth));
+    EXPECT_EQ(ancestor_list(10), list_of("Kit Greave ", of_ruth));
+    EXPECT_EQ(ancestor_list(11), list_of("Bea Greave ", of_ruth));
+
+    const std::vector<listed> of_hugh = {{2, "Walter Greave  b 3 MAY 1850"}, {3, "Agnes Pole "}};
+    EXPECT_EQ(ancestor_list(3), list_of("Hugh Greave ", of_hugh));
+    EXPECT_EQ(ancestor_list(4), list_of("Owen Greave ", of_hugh));
+    EXPECT_EQ(ancestor_list(8), list_of("Mabel Greave ", of_hugh));
+}
+
+// Every person of the line of fathers. The ninth generation is numbered 512
+// and the tenth, beyond the table's reach, is never listed: Top is the last
+// entry but one for P8 and missing for P9.
+TEST_F(RelateReports, AncestorListDownALineOfFathers) {
+    for (int id = LINE_TOP; id <= LINE_LAST; ++id) {
+        SCOPED_TRACE(line_name(id));
+        std::vector<listed> fathers;
+        for (int g = 1; g <= 9 && id - g >= LINE_TOP; ++g) {
+            fathers.push_back({1 << g, line_name(id - g) + " Line "});
+            fathers.push_back({(1 << g) + 1, nobody});
+        }
+        EXPECT_EQ(ancestor_list(id), list_of(line_name(id) + " Line ", fathers));
+        for (int g = 0; g <= 9; ++g)
+            EXPECT_EQ(second_ancestors[1 << g], id - g >= LINE_TOP ? id - g : 0) << "generation " << g;
+    }
+    EXPECT_NE(ancestor_list(109).find("\r\n512. Top Line "), std::string::npos);
+    EXPECT_EQ(ancestor_list(110).find("Top"), std::string::npos);
 }
 
 TEST_F(RelateReports, FullFamilyReportPrintsEveryPartInOrder) {
@@ -176,9 +246,39 @@
 
     EXPECT_EQ(output_route, 0);
     EXPECT_EQ(box_mode, BOX_SIBLINGS) << "the browser's mode again";
-    EXPECT_NE(siblings.find(box_row[0].text), std::string::npos) << "the family box was filled again in that mode";
+    EXPECT_EQ(stored_rows(), siblings) << "the family box was filled again in that mode";
     EXPECT_EQ(shown_subject, 5);
     EXPECT_EQ(subject_id, 5);
+}
+
+TEST_F(RelateReports, FullFamilyReportIsTheSameFromEachBoxMode) {
+    const std::string paper = family_report(5, BOX_SIBLINGS);
+    ASSERT_EQ(paper.rfind("\r\nSUBJECT: Ruth Greave", 0), 0u) << paper;
+    for (int mode : {BOX_UNCLES, BOX_CHILDREN}) {
+        SCOPED_TRACE(box_mode_title(mode));
+        EXPECT_EQ(family_report(5, mode), paper);
+    }
+}
+
+TEST_F(RelateReports, PrintoutsFollowOneAnotherInTheFile) {
+    const std::string ruths_list = ancestor_list(5);
+    const std::string sams_list = ancestor_list(12);
+    const std::string report = family_report(5, BOX_SIBLINGS);
+    // The same three again, the file not cleared between them.
+    EXPECT_EQ(full_family_report(), 0);
+    print_ancestor_list(5);
+    print_ancestor_list(12);
+    EXPECT_EQ(printed(), report + ruths_list + sams_list);
+}
+
+// A command gets on its standard input what a file would hold.
+TEST_F(RelateReports, ReportsThroughACommandAreThoseOfTheFile) {
+    const std::string list = ancestor_list(5);
+    const std::string report = family_report(5, BOX_CHILDREN);
+    setenv("KINSCRIBE_PRINTER", ("|cat >> '" + printer.file.string() + "'").c_str(), 1);
+    EXPECT_EQ(ancestor_list(5), list);
+    EXPECT_EQ(family_report(5, BOX_CHILDREN), report);
+    EXPECT_NE(headless_row(24).find("Printed to |cat"), std::string::npos) << headless_row(24);
 }
 
 // A printout that did not reach the printer whole (a full disk, a command
@@ -234,6 +334,15 @@
     EXPECT_EQ(printed().back(), '\f');
 }
 
+TEST_F(RelateReports, AncestorListWithAccentsInBothCharacterSets) {
+    EXPECT_EQ(ancestor_list(15), list_of("Ren\xC3\xA9" "e Gar\xC3\xA7on ",
+                                         {{2, "Michael Gar\xC3\xA7on "}, {3, "Zo\xC3\xAB Wei\xC3\x9F "}}));
+    setenv("KINSCRIBE_PRINTER_CHARSET", "CP437", 1);
+    const std::string pc_list = ancestor_list(15);
+    unsetenv("KINSCRIBE_PRINTER_CHARSET");
+    EXPECT_EQ(pc_list, list_of("Ren\x82" "e Gar\x87on ", {{2, "Michael Gar\x87on "}, {3, "Zo\x89 Wei\xE1 "}}));
+}
+
 TEST_F(RelateReports, PrintoutOfAFamilyWithAccentsIsUtf8) {
     browse(14, BOX_CHILDREN);
     headless_keys({});
